The profile struct and chunk tests cover only the calls that take a file path. The text form of a struct value, the chunk lines built for a file written whole, and reading a record from a file parsed once have no checks, so they could drift from the path-based calls unnoticed. Also missing are chunks whose checksum is good but whose header is wrong: another total in chunk 0, another chunk's index, or a length beyond its place. Please cover these, and correct the checksum comment, which gives the wrong hex sum.

The struct test writes four bytes under the key "k" and compares the stored string with "007FA5FF23". It then runs a table of values through GetPrivateProfileStruct. Both steps go through a path. The platform header also offers ProfileStructText and ParseProfileStructText, the same encoding and the same checks for callers that build or parse a whole file. Neither is exercised here, so a difference between the text form and the stored form would pass unseen.

The chunk test has the same one-sidedness. It writes a 45000-byte record, reads it back with ReadProfileChunks by path and compares. The chunk header declares two siblings, AppendProfileChunks for a file written whole and a ReadProfileChunks overload that takes a ProfileText. The header promises that they produce and accept the same chunks. That promise deserves a check of its own, because a profile written one way has to be readable the other way.

The third gap is the chunk header. A checksum only proves that a value is the one that was written. It says nothing about whether a chunk belongs where it is found. ReadProfileChunks promises that chunk 0's total equals the requested size, that each index is its own and that each length lies within its place. To test those rules in isolation I need chunks with a wrong header and a correct checksum.

For the struct text I extend the existing test instead of writing a second one. The table already holds the accepted and refused values, so handing each row.value to ParseProfileStructText as well keeps one list for both readers. For "007fa5ff23" the present loop asks only the path-based reader and expects true. With the new lines the text reader must also return true, and its four bytes must equal the original ones. For "007FA5FF2", which is one digit short, both must return false.

I compare the parsed bytes only in the row.ok branch. The platform header says that GetPrivateProfileStruct leaves the data untouched on failure. For the text function it mentions only the same checks. It probably leaves the buffer alone too, but I prefer not to pin something that is not clearly promised.

While I am at the encoding check, the trailing comment there needs correcting. The sum 127 + 165 + 255 is 547, which is 0x223, not 0x123. Both leave 0x23 modulo 256, so the expected string is right and only the explanation is wrong. Since ProfileStructText gets the same expected string on the next line, a reader should be able to trust the arithmetic beside it.

The three chunk tests need the same 45000-byte pattern. The loop that fills it and the comment that explains it currently sit inside one test. I move both into a small helper, MakeRecord, which keeps the formula unchanged: byte 0 is still 0 and byte 20000 is still 46. Repeating the loop would work, but then the comment about misplaced chunks would either be repeated or be missing from the copies.

For the parsed-file read, I load the same path into a ProfileText right after the path-based read succeeds. The read buffer already holds the correct record at that point, so comparing it again without clearing it would prove nothing. I therefore reset it to zeros before the second call, and a reader that returns true without copying anything fails the comparison.

For the chunk lines, I build the expected text from what WriteProfileChunks stored: each key, an equals sign, the value as read back, and a newline. The text handed to AppendProfileChunks already contains the section line, so the comparison also shows that existing text is kept and the chunks follow it. I do not compare against the raw bytes of the file, because that would tie the test to layout choices of the file writer. The comparison uses EXPECT_TRUE with ==, since three values of 40098 characters each would make an EXPECT_EQ failure message unreadable.

For the header cases, I write a good record, read one chunk as a ProfileChunkRecord, set its three header fields from a table row and store it again with WritePrivateProfileStruct. That call computes a fresh checksum, so the struct read beneath succeeds and only the header rules can refuse the record. Editing hex digits by hand would need the checksum worked out as well and would hide which field is wrong. Each row gives all three fields, and exactly one differs from the correct header.

The last two rows differ in which limit they cross. In chunk 1 a length of 20001 is more than the 20000 bytes a chunk can hold, although 20000 + 20001 still fits in a 45000-byte record, so only the chunk's capacity catches it. In chunk 2 a length of 5001 is well below that capacity, but the chunk starts at 40000 and would end at 45001, one byte past the record. In both cases the read must return false. I leave out lengths that are too short, because the phrase "within its place" does not settle them.

Each row starts by writing the whole record again, so a wrong header from the previous row cannot cause the next refusal. Both overloads must refuse every row. For the path-based one I also check that the chunks before the bad one stay copied, as the chunk header promises: nothing for chunk 0, 20000 bytes for chunk 1 and 40000 for chunk 2. The failure message prints the chunk, total, index and length, because two of the rows share a chunk. None of this touches production code or the stored format, and the opening comment grows to name the added ground.

@@ -2,11 +2,14 @@
  * Checks binary records kept as text in a profile file, first as single struct values and then as
  * records split over several numbered keys. A struct value is hex digits followed by a checksum,
  * and each chunk is stored as one such value, so damage to a chunk is caught by the struct read
- * beneath it. Each test writes to a file in its own temporary directory.
+ * beneath it; a chunk that is intact but out of place is caught by its own header. The text forms
+ * and the reads from a file parsed once are held to the same results as the calls that take a path.
+ * Each test writes to a file in its own temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,8 +26,19 @@
 using platform::GetPrivateProfileKeys;
 using platform::GetPrivateProfileString;
 using platform::GetPrivateProfileStruct;
+using platform::ParseProfileStructText;
+using platform::ProfileStructText;
+using platform::ProfileText;
 using platform::WritePrivateProfileString;
 using platform::WritePrivateProfileStruct;
+
+// The i / 256 term helps tell the chunks apart: byte 0 is 0 while byte 20000 is 46, so a chunk
+// copied to the wrong place shows.
+std::vector<uint8_t> MakeRecord(size_t size) {
+  std::vector<uint8_t> record(size);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return record;
+}
 
 TEST(ChunkTest, StructValuesAreHexWithAChecksumAndRefusedWhenDamaged) {
   const std::string path = (tavix::test::MakeTempDir("struct") / "s.cfg").string();
@@ -32,7 +46,8 @@
   ASSERT_TRUE(WritePrivateProfileStruct("Basic Info", "k", bytes, sizeof bytes, path));
   // The last two digits are the low byte of the sum of the data: 127 + 165 + 255 is 547, which
   // leaves 35, written as 23.
-  EXPECT_EQ(GetPrivateProfileString("Basic Info", "k", "", 64, path), "007FA5FF23");  // 0x123 mod 256
+  EXPECT_EQ(GetPrivateProfileString("Basic Info", "k", "", 64, path), "007FA5FF23");  // 0x223 mod 256
+  EXPECT_EQ(ProfileStructText(bytes, sizeof bytes), "007FA5FF23");
   struct Row {
     const char* value;
     bool ok;
@@ -46,7 +61,10 @@
     // The 9s show that a refused read leaves the caller's buffer alone.
     uint8_t read[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetPrivateProfileStruct("Basic Info", "k", read, sizeof read, path), row.ok) << row.value;
+    uint8_t parsed[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ParseProfileStructText(row.value, parsed, sizeof parsed), row.ok) << row.value;
     if (row.ok) {
+      EXPECT_EQ(std::vector<uint8_t>(parsed, parsed + 4), std::vector<uint8_t>(bytes, bytes + 4));
       EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(bytes, bytes + 4));
     } else {
       EXPECT_EQ(std::vector<uint8_t>(read, read + 4), std::vector<uint8_t>(4, 9)) << row.value;
@@ -61,10 +79,7 @@
 
 TEST(ChunkTest, RecordsSplitIntoChunksOf20000BytesAndReadBackWhole) {
   const std::string path = (tavix::test::MakeTempDir("chunks") / "Config.cfg").string();
-  std::vector<uint8_t> record(45000);
-  // The i / 256 term helps tell the chunks apart: byte 0 is 0 while byte 20000 is 46, so a chunk
-  // copied to the wrong place shows.
-  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  const std::vector<uint8_t> record = MakeRecord(45000);
   ASSERT_TRUE(WriteProfileChunks("Basic Info", "01Cfg_15", record.data(), record.size(), path));
   EXPECT_EQ(GetPrivateProfileKeys("Basic Info", path),
             (std::vector<std::string>{"01Cfg_15_00", "01Cfg_15_01", "01Cfg_15_02"}));
@@ -81,6 +96,12 @@
   }
   std::vector<uint8_t> read(45000, 0);
   ASSERT_TRUE(ReadProfileChunks("Basic Info", "01Cfg_15", read.data(), read.size(), path));
+  EXPECT_EQ(read, record);
+  // The file parsed once gives the same record; the buffer is cleared so that the copy shows.
+  ProfileText file;
+  ASSERT_TRUE(ProfileText::Load(path, file));
+  read.assign(read.size(), 0);
+  ASSERT_TRUE(ReadProfileChunks(file, "Basic Info", "01Cfg_15", read.data(), read.size()));
   EXPECT_EQ(read, record);
   // A record of another size is not this one.
   std::vector<uint8_t> other(40000, 0);
@@ -105,6 +126,53 @@
   EXPECT_FALSE(ReadProfileChunks("Basic Info", "01Cfg_15", damaged.data(), damaged.size(), path));
 }
 
+TEST(ChunkTest, ChunkLinesForAWholeFileMatchTheStoredChunks) {
+  const std::string path = (tavix::test::MakeTempDir("lines") / "Config.cfg").string();
+  const std::vector<uint8_t> record = MakeRecord(45000);
+  ASSERT_TRUE(WriteProfileChunks("Basic Info", "01Cfg_15", record.data(), record.size(), path));
+  std::string expected = "[Basic Info]\n";
+  for (const std::string& key : GetPrivateProfileKeys("Basic Info", path)) {
+    expected += key + "=" + GetPrivateProfileString("Basic Info", key, "", 1u << 20, path) + "\n";
+  }
+  // The section line is there before the call and must stay in front of the chunks.
+  std::string text = "[Basic Info]\n";
+  AppendProfileChunks(text, "01Cfg_15", record.data(), record.size());
+  EXPECT_TRUE(text == expected);  // EXPECT_EQ would print both texts, over 120000 characters each
+}
+
+TEST(ChunkTest, ChunksWithAGoodChecksumButAWrongHeaderAreRefused) {
+  const std::string path = (tavix::test::MakeTempDir("headers") / "Config.cfg").string();
+  const std::vector<uint8_t> record = MakeRecord(45000);
+  struct Row {
+    uint32_t chunk;
+    uint32_t totalSize;
+    uint32_t chunkIndex;
+    uint32_t chunkLength;
+  };
+  // One wrong field each: the total of another record, the index of another chunk, a length beyond
+  // what a chunk holds, and a length one byte past the end of the record.
+  const Row rows[] = {{0, 40000, 0, 20000}, {1, 45000, 2, 20000}, {1, 45000, 1, 20001}, {2, 45000, 2, 5001}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "chunk " << row.chunk << ": " << row.totalSize << ", " << row.chunkIndex
+                                    << ", " << row.chunkLength);
+    ASSERT_TRUE(WriteProfileChunks("Basic Info", "01Cfg_15", record.data(), record.size(), path));
+    const std::string key = ProfileChunkKey("01Cfg_15", row.chunk);
+    auto chunk = std::make_unique<ProfileChunkRecord>();
+    ASSERT_TRUE(GetPrivateProfileStruct("Basic Info", key, chunk.get(), sizeof(ProfileChunkRecord), path));
+    chunk->totalSize = row.totalSize;
+    chunk->chunkIndex = row.chunkIndex;
+    chunk->chunkLength = row.chunkLength;
+    ASSERT_TRUE(WritePrivateProfileStruct("Basic Info", key, chunk.get(), sizeof(ProfileChunkRecord), path));
+    std::vector<uint8_t> read(45000, 0);
+    EXPECT_FALSE(ReadProfileChunks("Basic Info", "01Cfg_15", read.data(), read.size(), path));
+    // The chunks before the refused one stay copied.
+    EXPECT_TRUE(std::equal(read.begin(), read.begin() + row.chunk * 20000, record.begin()));
+    ProfileText file;
+    ASSERT_TRUE(ProfileText::Load(path, file));
+    EXPECT_FALSE(ReadProfileChunks(file, "Basic Info", "01Cfg_15", read.data(), read.size()));
+  }
+}
+
 }  // namespace
 }  // namespace chunk_test
 }  // namespace tavix::paramdesk
